The tests for the start page's share of the workspace file prove less than they seem to. The one sample share carries the default title and four equal words for the minimised and maximised positions, so a lost title or swapped positions go unnoticed. Damaged shares are cut at five places only and loaded without a view.

Please run the storing, loading and damage tests for a second page too, with its own title, a long address and distinct placement values. Cut the share at every length, and check that a failed load leaves view and frame alone. A new suite name for these tests is fine.

The share of a start page is a title string, an address string and 44 bytes of frame placement. The tests compare it with bytes that `Golden()` builds by hand, without `fw::Archive`. That independence is the strength of the file and I want to keep it. The weakness is in the values. There is exactly one sample, and several of its values coincide with defaults or with each other.

The title is the clearest case. The storing test leaves the title alone, because the default title has to match the title in `Golden()`. The loading test then compares `doc.GetTitle()` and `site.shown[0]` with that same default title. A `Serialize` that always writes the default title, or one that reads the stored title and throws it away, satisfies both tests. The title is therefore stored and loaded without any test that can tell whether it really travelled.

The placement has the same problem on a smaller scale. The words are 44, 0, 1, then -1 four times, then 10, 20, 410 and 320. The four equal words are `minPosition` and `maxPosition`. If the code swaps the two points, or swaps the two coordinates inside a point, the bytes come out the same and the comparison passes. Only the rectangle at the end has four different numbers.

The address is 26 characters long, so its length fits into one byte. `fw::Archive` documents a length prefix of 1, 3 or 7 bytes, and a real page address with a query can easily need the 3-byte form. No storing or loading test reaches that form today. The only multi-byte prefix in the file is the damaged one that announces about 4 GB.

The damage test has two gaps. It cuts at 0, 1, 12, 40 and one byte short of the end, so no cut falls inside the characters of the address or deep inside the placement, apart from the very last byte. It also loads into a document that has no view. A load that navigates or moves the frame before it finds the damage would go unnoticed, although the user would see the window jump to a page that the document does not hold.

My answer is to turn the sample into data. A small `Page` struct holds the title, the address and the eleven words, plus a name for the test output. `HomePage()` returns the values used today, so what is checked now stays checked. `OtherPage()` returns a page with another title, an address stretched to 300 characters, and the words 44, 2, 3, 11, 12, 13, 14, -250, 35, 1290 and 770. No two of these words are equal, and only the record length agrees with the first page, because 44 is the size of the record.

`PlacementOf` and `ShareOf` both take a `Page`. At present `SamplePlacement()` and `Golden()` each list the eleven values, and a comment asks the reader to change the two together. With one array as the source, that request is no longer needed. The comparison stays honest, because `PlacementOf` assigns the fields by name while `ShareOf` writes the words in file order, low byte first. A mix-up in the production conversion still shows up between the two.

The long address needs a prefix writer in the test. For a text below 255 bytes it writes one length byte, as today. From 255 on it writes FF and then the length in 16 bits, low byte first, so 300 becomes FF 2C 01. I do not add the 7-byte form, because no sample text is that long and a branch that never runs would only mislead. I use 300 rather than a length right at 255, because the exact switching point belongs to the archive's own tests and not to the start page.

Two worked examples show the gain. Take a writer that puts the default title into the share regardless of the document. Under the present lines the first byte is 11 and the result equals the expected 83 bytes. For the second page the first byte has to be 12, since its title has 12 characters, so that writer fails at once. Now take a record conversion that swaps the minimised and maximised positions. Today it yields -1 four times either way. For the second page it yields 13, 14, 11, 12 where 11, 12, 13, 14 is expected.

To run the tests for both pages I use a value-parameterised suite instead of a loop inside each test. Each page then starts with a fresh test and gets its own name in the output, and the test bodies keep their shape. The fixture offers a static `Golden()` that returns the share of the current page, so the byte comparisons still read as before. I do not want `TEST` and `TEST_P` to share a suite name, so the tests for the share move to a suite called `HtmlPageShare`. Anyone who filters on `HtmlPageDoc` has to add that name.

The storing test now has to set a title for the second page. I do not want to set it for the first one, because the present test also shows that an untouched default title is what gets stored. The test therefore calls `SetPageTitle` only when the page's title differs from the one that the document already has. The loading test additionally compares `GetPageTitle()`, because `CMyDocument` keeps the stored title in `m_title`, apart from the document title that `GetTitle()` returns.

For the damage test I replace the chosen cuts by every length from 0 up to one byte less than the whole share. That gives 83 cuts for the first page and 360 for the second, and the five present cuts are among the 83. Each one is a short load from memory, so the cost should not matter. A cut always lacks bytes that some field needs: inside a prefix or the placement the read runs past the end, and inside a text the announced length exceeds what is left. Both are documented to raise `fw::ArchiveException`. I leave the exact cause unchecked, since that distinction is the archive's business.

Each damaged load also gets a `FakeSite` attached. Its `framePlacement` starts out empty and neither page has an empty placement, so `IsEmpty()` afterwards proves that nothing was applied to the frame. An empty `shown` proves that nothing was navigated. For the second page the present checks on the default title and address become sharper as well, because a cut in the placement leaves a complete title and address in the bytes that both differ from the defaults.

The check that a failed load does not reach the view rests on the order that the test's comment already states: a load reads everything before it changes the document. The implementation of `Serialize` probably follows that order for the view and the frame too, because the title, address and placement are already expected to survive. I should still confirm it when I build the tests. No production code needs to change for any of this.

@@ -44,43 +44,88 @@
     std::vector<std::string> shown;
 };
 
-// Holds the same eleven values that Golden() lists as words; change the two together.
-fw::WindowPlacement SamplePlacement()
+// A start page with every value that its share holds.
+struct Page {
+    std::string name; // tells the pages apart in the test output
+    std::string title;
+    std::string address;
+    std::array<std::int32_t, 11> words; // the placement, in the order of the file
+};
+
+// The page's placement as a frame holds it. The fields are set by name, so the order of the words
+// is checked against the record's own conversion.
+fw::WindowPlacement PlacementOf(const Page& page)
 {
     fw::WindowPlacement p;
-    p.length = 44;
-    p.flags = 0;
-    p.showCmd = 1;
-    p.minPosition[0] = p.minPosition[1] = -1;
-    p.maxPosition[0] = p.maxPosition[1] = -1;
-    p.normalPosition[0] = 10;
-    p.normalPosition[1] = 20;
-    p.normalPosition[2] = 410;
-    p.normalPosition[3] = 320;
+    p.length = static_cast<std::uint32_t>(page.words[0]);
+    p.flags = static_cast<std::uint32_t>(page.words[1]);
+    p.showCmd = static_cast<std::uint32_t>(page.words[2]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        p.minPosition[i] = page.words[3 + i];
+        p.maxPosition[i] = page.words[5 + i];
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        p.normalPosition[i] = page.words[7 + i];
     return p;
 }
 
-// Builds the expected share by hand, without fw::Archive, so the writer is held to independent
-// bytes. Its size is 1 + 11 + 1 + 26 + 44 = 83.
-std::vector<std::uint8_t> Golden()
-{
-    std::vector<std::uint8_t> b;
+// The page under the default title, in a frame that was never minimised or maximised.
+Page HomePage()
+{
     const std::string title = "Quorel Home";
     const std::string address = "https://a.example.invalid/";
-    b.push_back(static_cast<std::uint8_t>(title.size()));
-    b.insert(b.end(), title.begin(), title.end());
-    b.push_back(static_cast<std::uint8_t>(address.size()));
-    b.insert(b.end(), address.begin(), address.end());
-    const std::int32_t words[11] = {44, 0, 1, -1, -1, -1, -1, 10, 20, 410, 320};
+    return {"Home", title, address, {{44, 0, 1, -1, -1, -1, -1, 10, 20, 410, 320}}};
+}
+
+// Shares only the record's length with HomePage(). No two words are equal, so swapped fields show,
+// and the address is too long for a length of one byte.
+Page OtherPage()
+{
+    std::string address = HomePage().address;
+    address.resize(300, 'x');
+    return {"Other", "Another page", address, {{44, 2, 3, 11, 12, 13, 14, -250, 35, 1290, 770}}};
+}
+
+// Appends an archived string: one length byte, or from 255 on FF and the length in 16 bits, so
+// 300 becomes FF 2C 01. No text here needs the longer form with 32 bits.
+void PutString(std::vector<std::uint8_t>& b, const std::string& text)
+{
+    if (text.size() >= 255) {
+        b.push_back(0xFF);
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+        b.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    } else {
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+    }
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Builds the expected share by hand, without fw::Archive, so the writer is held to independent
+// bytes. The size is 1 + 11 + 1 + 26 + 44 = 83 for HomePage() and 1 + 12 + 3 + 300 + 44 = 360 for
+// OtherPage().
+std::vector<std::uint8_t> ShareOf(const Page& page)
+{
+    std::vector<std::uint8_t> b;
+    PutString(b, page.title);
+    PutString(b, page.address);
     // Each word goes out low byte first: 410 is 0x19A and becomes 9A 01 00 00. The cast to
     // unsigned makes -1 come out as four FF bytes.
-    for (std::int32_t w : words)
+    for (std::int32_t w : page.words)
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i)));
     return b;
 }
 
+// Runs each of its tests once per page; Golden() is the share of the page at hand.
+class HtmlPageShare : public testing::TestWithParam<Page> {
+protected:
+    static std::vector<std::uint8_t> Golden() { return ShareOf(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlPageShare, testing::Values(HomePage(), OtherPage()),
+                         [](const testing::TestParamInfo<Page>& page) { return page.param.name; });
 
 TEST(HtmlPageDoc, DefaultsAreTheHomePageFromTheSettings)
 {
@@ -99,14 +144,17 @@
     EXPECT_EQ(doc.GetAddress(), "https://home.example.invalid/start");
 }
 
-TEST(HtmlPageDoc, StoresTitleAddressAndTheFramesPlacementByteForByte)
+TEST_P(HtmlPageShare, StoresTitleAddressAndTheFramesPlacementByteForByte)
 {
     CHtmlPageDoc doc;
     FakeSite site;
-    site.framePlacement = SamplePlacement();
+    site.framePlacement = PlacementOf(GetParam());
     doc.AddView(&site);
-    // The title is left alone, so the default one has to match the title in Golden().
-    doc.SetAddress("https://a.example.invalid/");
+    // The title of HomePage() is the default one and is left alone, so a title that nobody set
+    // has to be stored as well.
+    if (doc.GetPageTitle() != GetParam().title)
+        doc.SetPageTitle(GetParam().title);
+    doc.SetAddress(GetParam().address);
 
     fw::Archive ar;
     doc.Serialize(ar);
@@ -116,7 +164,7 @@
     doc.RemoveView(&site);
 }
 
-TEST(HtmlPageDoc, LoadingMovesTheViewToTheStoredPageAndPlacement)
+TEST_P(HtmlPageShare, LoadingMovesTheViewToTheStoredPageAndPlacement)
 {
     CHtmlPageDoc doc;
     FakeSite site;
@@ -124,12 +172,13 @@
     fw::Archive ar(Golden());
     doc.Serialize(ar);
 
-    EXPECT_EQ(doc.GetAddress(), "https://a.example.invalid/");
-    EXPECT_EQ(doc.GetTitle(), "Quorel Home");
-    EXPECT_EQ(site.framePlacement, SamplePlacement());
+    EXPECT_EQ(doc.GetAddress(), GetParam().address);
+    EXPECT_EQ(doc.GetTitle(), GetParam().title);
+    EXPECT_EQ(doc.GetPageTitle(), GetParam().title);
+    EXPECT_EQ(site.framePlacement, PlacementOf(GetParam()));
     // One load must navigate once, with title and address already both in place.
     ASSERT_EQ(site.shown.size(), 1u);
-    EXPECT_EQ(site.shown[0], "Quorel Home @ https://a.example.invalid/");
+    EXPECT_EQ(site.shown[0], GetParam().title + " @ " + GetParam().address);
     // The share must be consumed to its last byte, since whatever follows in the same archive is
     // read from there.
     EXPECT_EQ(ar.GetRemaining(), 0u);
@@ -141,7 +190,7 @@
     doc.RemoveView(&site);
 }
 
-TEST(HtmlPageDoc, WithoutAFrameTheStoredPlacementIsKept)
+TEST_P(HtmlPageShare, WithoutAFrameTheStoredPlacementIsKept)
 {
     CHtmlPageDoc doc;
     {
@@ -158,7 +207,7 @@
     doc.RemoveView(&site);
 }
 
-TEST(HtmlPageDoc, ADamagedShareFailsAsTheArchiveAndChangesNothing)
+TEST_P(HtmlPageShare, ADamagedShareFailsAsTheArchiveAndChangesNothing)
 {
     const std::vector<std::uint8_t> golden = Golden();
     struct Case {
@@ -166,10 +215,8 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // The cuts fall on different fields: nothing at all, the title's length alone, the whole title
-    // without an address length, one byte into the placement (which starts at 39), and one byte
-    // short of the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{40}, golden.size() - 1})
+    // Every length short of the whole, so the cuts fall inside each field and between the fields.
+    for (std::size_t cut = 0; cut < golden.size(); ++cut)
         cases.push_back({"cut", std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut))});
     // A title announcing 4 GB.
     cases.push_back({"huge length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}});
@@ -177,12 +224,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()));
         CHtmlPageDoc doc;
+        FakeSite site;
+        doc.AddView(&site);
         fw::Archive ar(c.bytes);
-        // At cut 40 title and address are complete, yet the address must still be the default
+        // A cut in the placement leaves title and address complete, yet both must be the defaults
         // afterwards: a load reads everything before it changes the document.
         EXPECT_THROW(doc.Serialize(ar), fw::ArchiveException);
         EXPECT_EQ(doc.GetPageTitle(), "Quorel Home");
         EXPECT_EQ(doc.GetAddress(), CHtmlPageDoc::DefaultAddress());
+        // Nor may a failed load reach the view or its frame, whose placement starts out empty.
+        EXPECT_TRUE(site.shown.empty());
+        EXPECT_TRUE(site.framePlacement.IsEmpty());
+        doc.RemoveView(&site);
         EXPECT_TRUE(doc.GetStoredPlacement().IsEmpty());
     }
 }
